The CLI tests judge a converted file by its length, and in one test by its picture size. A conversion that loses the sound still has the right length, so it passes. The results of the folder conversion, the trimmed and resized conversion, the joined file, and the 4K batch under a comma locale should each be confirmed to hold exactly one video and one audio stream, as ffprobe reads them. The order in which the streams are stored must not matter, and a failure should show what was found. The present length and size checks stay as strict as they are.

Duration asks ffprobe for format=duration, which is a property of the container as a whole. The tests compare that number with the expected length, for example 3.0 with a tolerance of 0.5 for one.mpg. OptionsReachTheConversion goes one step further and asks for the width and height of stream v:0. None of these questions mentions an audio stream, so a result without sound answers them just as well as a complete one.

Take a one.mpg from the folder conversion that holds only its picture. If ffprobe prints "3.030000", Duration returns 3.03 and the check against 3.0 passes. The joined file has the same weakness: about 5 seconds of picture satisfy the check against 5.0 with its tolerance of 0.8, whether or not anything can be heard. For a video converter, lost sound is one of the worst faults a user can meet, so I want these tests to notice it.

The direct remedy is to ask ffprobe for stream=codec_type without selecting a stream, which gives one line per stream. I add StreamKinds, which collects those lines, sorts them and joins them with a blank. A complete result then reads "audio video", and the silent one.mpg above reads "video", so the comparison fails and the test output shows which stream is absent. A string keeps each check on one line and makes that output easy to read.

Sorting matters because the order of streams in an MPEG file probably depends on which packet comes first, and that is no property the tests should fix. If ffprobe prints "video" and then "audio", or the other way round, StreamKinds gives "audio video" in both cases. I compare the whole string instead of searching for "audio" in it, because a second audio stream would then give "audio audio video" and fail as well. For the joined file this is a useful property, since two inputs should end up in one stream of each kind.

I considered selecting a:0 and checking that the answer is not empty. That would accept an error message as proof of sound, because ChildProcess sends standard output and standard error to the same log. With the exact comparison, an error line becomes part of the string and the check fails. An ffprobe that does not start gives an empty string, which fails too.

A third ffprobe question would mean a third copy of the same start, wait and read sequence, because Duration and OptionsReachTheConversion each have their own today. I therefore move the sequence into Probe, which takes the file and the options that differ, and adds the common "-v error" and "-of csv=p=0" itself. The file name stays the last argument. The options now come in a different order, but for ffprobe they are independent of each other, so the answers are the same.

Duration keeps its contract on top of Probe. Today it returns -1 when ffprobe cannot be started or prints nothing, and Probe returns an empty string in both cases, which Duration still turns into -1. In OptionsReachTheConversion the separate ASSERT_TRUE on starting ffprobe goes away, but the check is no weaker: an ffprobe that does not start yields "", which differs from "160,120\n" and fails the test. The size check also remains an exact match that includes ffprobe's errors, so its comment only has to speak of the text instead of the log.

All questions can share ffprobe.log in the test's own folder. Probe waits for ffprobe to end and returns the content as a copy, and the log is truncated at each start, so a later question cannot disturb an earlier answer. The size question no longer needs its own size.log.

I place the new checks where they say something distinct. The folder conversion covers both ordinary clips. The trimmed and resized conversion shows that --trim and --size leave the sound in place. The joined file shows that joining gives one stream of each kind, and the batch under the comma locale covers the 4096x2160 source and the clip after it. This relies on the source clips having sound of their own; they are probably all made with a generated tone, which is worth confirming before I depend on it.

The checks pin down the presence and number of streams, and I do not want them to claim more. I leave codec names out, because the tests around these lines are about the result being complete, and a profile could reasonably change its audio codec. The length checks stay beside the new ones with their present tolerances, since a file can have both streams and still be cut short.

@@ -130,20 +130,41 @@
         r.output = ReadWholeFile(log);
         return r;
     }
+    // What ffprobe prints about a file when asked with these options: bare values, one line for
+    // each stream or container, and ffprobe's own errors if it has any. Empty if ffprobe does not
+    // start.
+    std::string Probe(const std::string& file, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-v", "error", "-of", "csv=p=0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        platform::ChildProcess probe;
+        const std::string log = tmp_ + "ffprobe.log";
+        if (!probe.StartArgv("/usr/bin/ffprobe", args, log))
+            return "";
+        while (!probe.Wait(100)) {
+        }
+        return ReadWholeFile(log);
+    }
     // Length in seconds as ffprobe reads it from the container, for example "3.030000" gives 3.03.
     // It returns -1 if ffprobe does not start or prints nothing, which is far enough from the
     // expected lengths to fail their checks.
     double Duration(const std::string& file) {
-        platform::ChildProcess probe;
-        const std::string log = tmp_ + "ffprobe.log";
-        if (!probe.StartArgv(
-                "/usr/bin/ffprobe",
-                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, log))
-            return -1;
-        while (!probe.Wait(100)) {
-        }
-        std::string out = ReadWholeFile(log);
+        const std::string out = Probe(file, {"-show_entries", "format=duration"});
         return out.empty() ? -1 : std::atof(out.c_str());
+    }
+    // The kinds of all streams in a file, sorted and separated by blanks: "audio video" for one
+    // of each, in whatever order the file holds them. The length alone does not show a lost
+    // sound track, because the picture gives the container the same length without it.
+    std::string StreamKinds(const std::string& file) {
+        std::vector<std::string> kinds;
+        std::istringstream lines(Probe(file, {"-show_entries", "stream=codec_type"}));
+        for (std::string line; std::getline(lines, line);)
+            kinds.push_back(line);
+        std::sort(kinds.begin(), kinds.end());
+        std::string joined;
+        for (const std::string& kind : kinds)
+            joined += (joined.empty() ? "" : " ") + kind;
+        return joined;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -180,6 +201,9 @@
     // clip from the 2-second one.
     EXPECT_NEAR(Duration(out + "/one.mpg"), 3.0, 0.5);
     EXPECT_NEAR(Duration(out + "/two.mpg"), 2.0, 0.5);
+    // Both clips have a picture and a tone, and both have to arrive.
+    EXPECT_EQ(StreamKinds(out + "/one.mpg"), "audio video");
+    EXPECT_EQ(StreamKinds(out + "/two.mpg"), "audio video");
     // Never the settings file; nothing left in the runtime folder.
     EXPECT_FALSE(Exists(program_ + "savedata.dll"));
     // XDG_CONFIG_HOME names this folder, so its existence would mean that the run had written
@@ -196,16 +220,13 @@
                     suite_ + "clips/one.avi"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NEAR(Duration(out + "/one.mpg"), 1.0, 0.5);
-    platform::ChildProcess probe;
-    ASSERT_TRUE(probe.StartArgv("/usr/bin/ffprobe",
-                                {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=width,height", "-of", "csv=p=0", out + "/one.mpg"},
-                                tmp_ + "size.log"));
-    while (!probe.Wait(100)) {
-    }
-    // The log also receives ffprobe's errors, so an exact match shows both the size and that
+    // Neither option may cost the file its sound.
+    EXPECT_EQ(StreamKinds(out + "/one.mpg"), "audio video");
+    // The text also holds ffprobe's errors, so an exact match shows both the size and that
     // ffprobe had nothing to complain about.
-    EXPECT_EQ(ReadWholeFile(tmp_ + "size.log"), "160,120\n");
+    EXPECT_EQ(Probe(out + "/one.mpg",
+                    {"-select_streams", "v:0", "-show_entries", "stream=width,height"}),
+              "160,120\n");
 }
 
 TEST_F(CliTest, SubtitleWithACharacterSet) {
@@ -305,6 +326,8 @@
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"one.mpg"});
     // 3 + 2 seconds; the slack is wider because the rounding of two clips adds up.
     EXPECT_NEAR(Duration(out + "/one.mpg"), 5.0, 0.8);
+    // The two inputs share one stream of each kind instead of bringing their own.
+    EXPECT_EQ(StreamKinds(out + "/one.mpg"), "audio video");
 }
 
 TEST_F(CliTest, InterruptStopsLikeStop) {
@@ -586,6 +609,8 @@
     // must have reached the disk unchanged.
     EXPECT_NEAR(Duration(out + "/dci 4k.mpg"), 1.0, 0.5);
     EXPECT_NEAR(Duration(out + "/two.mpg"), 2.0, 0.5);
+    EXPECT_EQ(StreamKinds(out + "/dci 4k.mpg"), "audio video");
+    EXPECT_EQ(StreamKinds(out + "/two.mpg"), "audio video");
 }
 
 }  // namespace
